gerademo accepts the journal size in `--linhas` only as an unbroken run of digits. Large demonstration and benchmark databases need counts in the millions, where a missing or extra zero is easy to overlook and silently gives a journal of the wrong size.

Please let `--linhas` also take counts as Brazilian users write them: dots between thousands, as in `1.500.000`, and the suffixes `mil` and `mi`, as in `500mil` or `2mi`. Badly grouped or oversized counts must be refused with the existing invalid-value message, quoting what the user typed. The help text should explain the new forms.

Today `--linhas` goes through `wholeNumber`, the same helper that reads `--ano` and `--semente`. That helper hands the text to `toLongLong` and refuses whatever does not convert, along with negative numbers. The result is correct but narrow, because a count can only be a plain string of digits. `20000` is readable enough, but in `1500000` against `15000000` the eye has to count zeros, and both are valid values, so a slip raises no error.

Two inputs show the gap. With `--linhas 1.500.000`, the conversion fails at the first dot and the user gets `Valor inválido para --linhas: "1.500.000".` With `--linhas 500mil`, it fails on the trailing letters and the same message appears with that text. After the change the first gives 1500000 and the second gives 500000. Plain digits such as `20000` still go through the same conversion with a factor of 1, so they give the same number as before.

I want this for the line count and not for the other two numbers. A year written `2.020` or a seed written `1mil` would be odd, and nobody gains from accepting them. So I do not loosen `wholeNumber` itself, which would change all three options at once. Instead, `--linhas` gets its own reader, `lineCount`, while `--ano` and `--semente` keep calling `wholeNumber` with the same rules.

The two readers still have to agree on what a whole number is and on how a bad one is reported. If `lineCount` simply called `wholeNumber` with the cleaned-up digits, the error would quote the wrong text: `-5mil` would be reported as `-5`, which the user never typed. I therefore separate the conversion, which yields an empty `std::optional` on failure, from the construction of the `UsageError`. Both readers then use the same conversion and the same message, and `lineCount` always quotes the original value.

Dots need a strict rule, because a dot is also a decimal point to many people and programs. If I merely deleted every dot, `1.5mi` would become fifteen million, which is exactly the kind of silent mistake this is meant to prevent. So when a dot is present, the text must be one to three digits followed by groups of exactly three, and a regular expression says that more plainly than a loop over the pieces. `1.5mi`, `1.50` and `1500.000` are all refused. `QLocale` with a Brazilian locale is the obvious alternative, but I would have to check how strictly it treats misplaced separators, and it would not handle the suffixes anyway.

The suffixes multiply by a thousand or a million, and they combine with the dots, so `1.500mil` is 1500000. There is no ambiguity between them, since text ending in `mil` does not end in `mi`. A suffix with no digits before it leaves empty text, which fails the conversion, so `mil` alone is an error and not a thousand. I also trim around the digits so that a quoted `"500 mil"` works, with or without dots in the number. The suffixes are lower case only, like the option names themselves.

Multiplying introduces an overflow that the plain conversion never had. The digits in `10000000000000mi` fit in 64 bits, but the product does not, and signed overflow is undefined behaviour. I compare the number with the largest `qint64` divided by the factor before multiplying, so that input gets the ordinary invalid-value error. With a factor of 1 the comparison can never reject a number that already converted. Zero stays valid with or without a suffix, which matters because `DemoOptions` uses zero lines to mean an empty journal.

Callers have nothing to adapt. `main.cpp` passes the arguments to `GeraDemoArguments::parse`, prints the text of the error followed by `usage()`, and `options.linhas` remains a `qint64`. What a user notices is that some values that used to be refused are now accepted, and that the help for `--linhas` gains a line with the accepted forms. The comment at the top of the file should mention them as well.

A test should pin `1.500.000`, `500mil`, `2mi` and `1.500mil` to their exact values, with plain `20000` and `0` beside them. On the refusing side it should cover `1.5mi`, `1500.000`, `mil`, `-5mil` and the overflowing `10000000000000mi`, and check that the error quotes the value as typed. It is also worth asserting that `--ano 2.020` and `--semente 1mil` still throw, since that is what keeping the readers separate is for.

@@ -1,21 +1,70 @@
 /*
  * Reads the command line from left to right into a result whose unmentioned options keep their
  * defaults, and throws UsageError at the first argument it can't accept. A repeated option takes
- * its last value.
+ * its last value. The number of journal lines may also be written with thousands dots or with the
+ * suffixes "mil" and "mi" (see lineCount()).
  */
 #include "GeraDemoArguments.h"
 
+#include <QRegularExpression>
+#include <limits>
+#include <optional>
+
 namespace {
+
+UsageError invalidValue(const QString &option, const QString &value)
+{
+    return UsageError(QStringLiteral("Valor inválido para %1: \"%2\".").arg(option, value));
+}
+
+std::optional<qint64> toWholeNumber(const QString &text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    // Empty text, trailing letters and numbers too large for 64 bits all fail the conversion;
+    // negative numbers convert but are refused here.
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
 
 qint64 wholeNumber(const QString &option, const QString &value)
 {
-    bool ok = false;
-    const qint64 number = value.toLongLong(&ok);
-    // Empty text, trailing letters and numbers too large for 64 bits all fail the conversion;
-    // negative numbers convert but are refused here.
-    if (!ok || number < 0)
-        throw UsageError(QStringLiteral("Valor inválido para %1: \"%2\".").arg(option, value));
-    return number;
+    const std::optional<qint64> number = toWholeNumber(value);
+    if (!number)
+        throw invalidValue(option, value);
+    return *number;
+}
+
+// Besides plain digits, accepts dots between thousands and the suffixes "mil" (thousand) and "mi"
+// (million), also together: "1.500.000", "500mil" and "1.500mil".
+qint64 lineCount(const QString &option, const QString &value)
+{
+    QString digits = value.trimmed();
+    qint64 factor = 1;
+    if (digits.endsWith(QLatin1String("mil"))) {
+        factor = 1000;
+        digits.chop(3);
+    } else if (digits.endsWith(QLatin1String("mi"))) {
+        factor = 1000000;
+        digits.chop(2);
+    }
+    digits = digits.trimmed();
+
+    // A dot only separates whole groups of three digits. Dropping any dot would read "1.5mi" as
+    // fifteen million.
+    if (digits.contains(QLatin1Char('.'))) {
+        static const QRegularExpression grouped(QStringLiteral("^[0-9]{1,3}(\\.[0-9]{3})+$"));
+        if (!grouped.match(digits).hasMatch())
+            throw invalidValue(option, value);
+        digits.remove(QLatin1Char('.'));
+    }
+
+    const std::optional<qint64> number = toWholeNumber(digits);
+    // The digits may fit in 64 bits when their product with the factor does not.
+    if (!number || *number > std::numeric_limits<qint64>::max() / factor)
+        throw invalidValue(option, value);
+    return *number * factor;
 }
 
 } // namespace
@@ -27,7 +76,8 @@
         "Gera PASTA/ARQ<ano>/TELV<ano>.FDB, um exercício completo de demonstração, e PASTA/TELV.INI.\n"
         "  --pasta PASTA   pasta base dos dados (criada se não existir)\n"
         "  --ano ANO       exercício (padrão 2020)\n"
-        "  --linhas N      lançamentos do diário CONDIA_TCE (padrão 20000)\n"
+        "  --linhas N      lançamentos do diário CONDIA_TCE (padrão 20000); aceita também\n"
+        "                  pontos de milhar e os sufixos mil e mi: 1.500.000, 500mil, 2mi\n"
         "  --semente S     semente do gerador; a mesma semente gera os mesmos dados (padrão 1)\n"
         "  --substituir    recria o banco de dados se ele já existir\n");
 }
@@ -62,7 +112,7 @@
         else if (option == QLatin1String("--ano"))
             result.options.ano = int(wholeNumber(option, takeValue()));
         else if (option == QLatin1String("--linhas"))
-            result.options.linhas = wholeNumber(option, takeValue());
+            result.options.linhas = lineCount(option, takeValue());
         else if (option == QLatin1String("--semente"))
             result.options.semente = quint64(wholeNumber(option, takeValue()));
         else if (option == QLatin1String("--substituir") && !hasValue)
